When one of the FSG agent tests fails, its output says too little about the cause. A missing log line is reported as a bare false, a wrong number of core requests as two numbers, and a request in the reply table that pays by mistake is not named. The agent port test can also end early with its port still open, which may disturb later tests. A failure should show the stored orders, the core's requests and the captured log where they matter, name the offending table row, and leave no agent port open.

The checks in these tests are right about what they expect, but several of them tell very little when they fail. That matters here because the tests run against a real database, a fake core and server threads, so a failure may be hard to reproduce. Whatever the first failing run does not print may be lost, because the scratch database is dropped when the test ends.

The clearest case is the log. `EXPECT_TRUE(log.Has(Level::Info, "Got FSG request"))` passes a plain bool to the assertion. If the program logs "Got a FSG request", or logs the same text at Warn, the output only says that the value is false. The capture holds the very line that would explain the failure, and nothing prints it.

I therefore want a small predicate that returns `::testing::AssertionResult`. On success it behaves as `Has` does, since it calls `Has` with the same level and text. On failure it reads `no line "info: Got FSG request" among:` and then gives the result of `log.All()`, with one captured line per row. `All` and `LevelName` already exist for this kind of message, so the wording matches the way the capture prints levels. The comparison stays exact, and no check becomes looser.

The second weakness is in the checks on counts. `EXPECT_EQ(core.Requests(kCorePayments).size(), 1u)` reports 2 against 1 after an unwanted resend, but not which bodies were sent. Checks on the number of orders have the same limit. The useful facts are the rows and the request bodies, and both are still available while the fixture lives.

I could append the rows to each such check, but that would repeat the same text at many assertions, and the next test someone writes would lack it. The fixture has a better place: its `TearDown`. There `HasFailure()` tells whether the current test has failed, and only then do I print the orders and the core's requests. A passing test prints nothing extra. The base `TearDown` still runs afterwards, so the portal is stopped as before.

The text comes from one function, `State()`. For an order of 97.5 to account 102 the row reads `amount=97.5 id=3 iso_currency_code=810 payment_system_name=FSG personal_account_id=102` and so on, because a `Row` is a map ordered by column name. A NULL column prints as `NULL` instead of being dereferenced. Each request prints its method, target and body, which is enough to compare two payments by eye.

`State()` must not cause trouble of its own. `Orders()` throws `std::runtime_error` when its statement fails, and that can happen exactly when a test fails, for example where a test has moved the table away. An exception leaving `TearDown` at that point would skip the base class and leave the portal running. So the query sits in a `try` block, and its error becomes a line starting with `not readable:`. The core's requests are printed after it in either case.

The core refusal test needs one more step. It works through several cases and, as its own comments probably say, clears the recorded requests for each one, so the print at the end would show only the last case. If the repeat of the first transaction were sent again, its two requests would be gone by then. For that reason I attach `State()` directly to the count there, so the message carries both requests while they still exist. The check of the Error line in the same loop also goes through the new predicate.

In the reply table, `Orders().empty()` and `core.Requests().empty()` are checked after the loop. If one row pays by mistake, the failure appears once, with no indication of which query did it. The stored order would not necessarily settle that either, because rows may share an account and a transaction id. I take both counts just before the call and compare them just after the reply, and the message starts with `c.name`.

Comparing with the count before the call, and not with zero, keeps the report precise. Suppose the fifth row stores an order. With a check against zero, the fifth row and every later one would fail, and the reader would have to find the first. With a baseline, the fifth row sees 1 against 0 and fails, while the sixth sees 1 against 1 and passes. The loop goes on, so the other replies are still compared.

I keep the two checks after the loop. A request that reached the core only after its row's comparison would be counted in the next row's baseline and so escape the row checks, but the check on the whole table still catches it. The comment above those checks says that the table is checked once, which stops being true, so it has to describe this remaining purpose instead.

The agent port test has a different fault in its error handling. It opens the port with `SetNewOSMPSettings` and closes it with a second call on its last line. Both `ASSERT_TRUE` checks in between return from the test on failure, so that last line is never reached. The agent server would then probably stay open in the process, still holding the test's settings. A local object whose destructor makes the closing call covers the normal end and both early returns. The fixture's `TearDown` could do it too, but then every test would touch the agent servers although only this one opens any.

The same test should say why the port did not open. Today a failed wait reports that `WaitForPort` is false, without the port number. With port 40123, for example, the message becomes `no agent server on port 40123 after 5 s`, followed by whatever was logged since the servers were asked to open. If the server could not bind, the reason is probably among those lines. The reply check also gains the HTTP status, because an empty body with a 404 points somewhere quite different from an empty body with a 200.

No extra test is needed for this, because it concerns only what a failing test says and cleans up. What has to hold is that every present expectation stays as strict as it is and that passing runs behave as before. The per-row counts follow from what the table already requires, since a run that ends with no orders and no requests cannot have gained any in a single row. The one addition at the top is `<iostream>` for the print in `TearDown`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -47,6 +48,36 @@
     void SetUp() override {
         AgentRoutes::SetUp();
         core::SetPaymentSystemsForTests({FsgEntry()});
+    }
+    // A failed test prints the orders and the core's requests as it leaves them, because many
+    // checks compare only how many there are. The base fixture goes last: it stops the portal.
+    void TearDown() override {
+        if (HasFailure()) std::cout << State() << std::flush;
+        AgentRoutes::TearDown();
+    }
+    // The orders and the core's requests as text, one a line. The table may be out of reach just
+    // when a test fails, so an error of the query becomes a line of the text and is not thrown.
+    std::string State() {
+        std::string out = "Orders:\n";
+        try {
+            for (const auto& row : Orders()) {
+                out += " ";
+                for (const auto& [column, value] : row) out += " " + column + "=" + value.value_or("NULL");
+                out += "\n";
+            }
+        } catch (const std::exception& e) {
+            out += "  not readable: " + std::string(e.what()) + "\n";
+        }
+        out += "Requests to the core:\n";
+        for (const auto& r : core.Requests()) out += "  " + r.method + " " + r.target + " " + r.body + "\n";
+        return out;
+    }
+    // Whether exactly this line was logged. When it was not, the failure message lists the lines
+    // that were.
+    static ::testing::AssertionResult Logged(osmptest::LogCapture& log, Level level, const std::string& text) {
+        if (log.Has(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << logging::LevelName(level) << ": " << text << "\" among:\n" << log.All();
     }
     // Sends the query with the agent's credentials unless told otherwise. Passing std::nullopt
     // makes a request with no credentials at all, which is not the same case as a wrong password.
@@ -140,14 +171,21 @@
         // The list is replaced for each row, so no row depends on the settings of the one before
         // it.
         core::SetPaymentSystemsForTests(c.settings);
+        const size_t ordersBefore = Orders().size();
+        const size_t requestsBefore = core.Requests().size();
         auto reply = Call(c.query, c.creds);
         // The type is the same for each row, even where the body is nothing but the XML
         // declaration.
         EXPECT_EQ(reply.headers.Get("Content-Type"), "application/xml");
         EXPECT_EQ(reply.body, c.reply);
-    }
-    // Checked once for the whole table: neither the refusals nor the successful checks may write
-    // an order or contact the core.
+        // Neither the refusals nor the successful checks may write an order or contact the core.
+        // The counts are compared with those before the call, so that a row which does either is
+        // named, and the rows after it do not fail with it.
+        EXPECT_EQ(Orders().size(), ordersBefore) << c.name << ": the request stored an order";
+        EXPECT_EQ(core.Requests().size(), requestsBefore) << c.name << ": the request reached the core";
+    }
+    // Checked again for the whole table, which also catches an order or a core request that came
+    // only after its own row had been checked.
     EXPECT_TRUE(Orders().empty());
     EXPECT_TRUE(core.Requests().empty());
 }
@@ -184,12 +222,12 @@
               "\"burn_time\":0,\"method\":4,\"admin_comment\":\"Payment from FSG\","
               "\"comment\":\"Payment from FSG\",\"payment_ext_number\":\"\",\"payment_to_invoice\":0,"
               "\"turn_on_inet\":1}");
-    EXPECT_TRUE(log.Has(Level::Info, "Got FSG request"));
-    EXPECT_TRUE(log.Has(Level::Info, "Making payment with transactionID: T-1, to account: 102, amount: 97.50"));
+    EXPECT_TRUE(Logged(log, Level::Info, "Got FSG request"));
+    EXPECT_TRUE(Logged(log, Level::Info, "Making payment with transactionID: T-1, to account: 102, amount: 97.50"));
 
     // A repeat, also in other letter case (the database's comparison), answers the first order.
     EXPECT_EQ(Call("command=pay&account=101&txn_id=T-1&sum=3").body, PayXml("T-1", id, "3.00", "0", "OK"));
-    EXPECT_TRUE(log.Has(Level::Info, "Payment with transaction_id: T-1, already exists"));
+    EXPECT_TRUE(Logged(log, Level::Info, "Payment with transaction_id: T-1, already exists"));
     // The reply echoes t-1 as it was sent, although the order it found was stored under T-1.
     EXPECT_EQ(Call("command=pay&account=101&txn_id=t-1&sum=3").body, PayXml("t-1", id, "3.00", "0", "OK"));
     // Still the two inserted rows and one FSG order, and still the single core request of the
@@ -230,12 +268,14 @@
         const std::string id = *rows.back()["id"];
         EXPECT_EQ(first.body, PayXml(txn, id, "10.00", "0", "OK"));
         EXPECT_EQ(*rows.back()["state"], "2");
-        EXPECT_TRUE(log.Has(Level::Error, logged + ", order id: " + id));
+        EXPECT_TRUE(Logged(log, Level::Error, logged + ", order id: " + id));
         // From here the core would accept a payment, so a resend would succeed and show up as a
         // second request.
         core.Script("POST", kCorePayments, {200, "{}", {}});
         EXPECT_EQ(Call("command=pay&account=101&txn_id=" + txn + "&sum=10").body, first.body);
-        EXPECT_EQ(core.Requests(kCorePayments).size(), 1u);
+        // The next case clears the requests, so a failure has to show them here and cannot leave
+        // it to the end of the test.
+        EXPECT_EQ(core.Requests(kCorePayments).size(), 1u) << State();
     }
 }
 
@@ -275,19 +315,27 @@
     // picked just before.
     const core::PaymentSystems list = {FsgEntry({{"OSMPFLAG", "1"}, {"Port", std::to_string(port)}})};
     core::SetPaymentSystemsForTests(list);
+    // Closes the agent's port however the test ends: a failed ASSERT returns at once, and the port
+    // must not stay open for the tests that follow.
+    struct ClosesAgentPorts {
+        ~ClosesAgentPorts() { osmp_server::SetNewOSMPSettings(testenv::TestLedger(), {}); }
+    } closesAgentPorts;
+    // Captured from before the opening, so that a port that never answers is reported together
+    // with what was logged about it.
+    osmptest::LogCapture log;
     // The same list goes to both places: the settings that requests are answered from, and the
     // agent servers that are to be opened.
     osmp_server::SetNewOSMPSettings(testenv::TestLedger(), list);
     // The server may need a moment before it accepts connections, so the request waits for the
     // port, for up to five seconds.
-    ASSERT_TRUE(testenv::WaitForPort(port, 5s));
+    ASSERT_TRUE(testenv::WaitForPort(port, 5s)) << "no agent server on port " << port << " after 5 s; logged:\n"
+                                                << log.All();
     http::ClientRequest req;
     req.url = "http://127.0.0.1:" + std::to_string(port) + kPath + "?command=check&account=101&txn_id=P-1";
     req.basic_auth = kAgent;
     auto res = http::Do(req);
-    ASSERT_TRUE(res.ok) << res.error;
-    EXPECT_EQ(res.response.body, CheckXml("0", "ok", "P-1"));
-    osmp_server::SetNewOSMPSettings(testenv::TestLedger(), {});
+    ASSERT_TRUE(res.ok) << req.url << ": " << res.error;
+    EXPECT_EQ(res.response.body, CheckXml("0", "ok", "P-1")) << "HTTP status " << res.response.status;
 }
 
 }  // namespace
